The oversized input files that the tests generate are all UTF-16, so a very long line in code page 1252 or UTF-8 is never exercised, although users may have such files. Cover a ten-megabyte settings line in both encodings and check that its value arrives unchanged.

Generated is the helper that makes the big files, and it writes them with WriteTextFile. That function produces UTF-16 little-endian with a byte-order mark, so each test built on it exercises the UTF-16 decoder. ReadTextLines also accepts UTF-8 with a mark and unmarked code page 1252. Those are separate decoding paths, and a slow or lossy one would go unnoticed at this size.

I add a sibling helper, Generated8, that calls WriteTextFile8. That function chooses code page 1252 when every character has a byte there and UTF-8 with its mark otherwise, so the text alone selects the encoding. A separate helper leaves the existing Generated calls as they are. An encoding parameter would need a new enum for a choice that WriteTextFile8 already makes. Writing raw bytes in the test would duplicate the encoder.

The settings reader suits this best, because context.settings.excludeMaxText exposes the decoded value. For a single ExcludeMax line it is documented as the value as it was read. I compare the whole string rather than its size, since wrong characters in the right number would pass a size check. The comparison sits inside EXPECT_TRUE, so a failure does not print millions of characters. The characters must be outside ASCII, because ASCII bytes are the same in both encodings and would never select UTF-8.

For U+00E9, Generated writes the bytes E9 00, while Generated8 writes the single byte E9, so kTenMegabytes characters give a value of ten megabytes. U+0416 has no byte in code page 1252. Generated writes it as 16 04, while Generated8 writes D0 96 in a file with the UTF-8 mark, so kTenMegabytes / 2 characters give the same value size. In both cases the loaded text must equal the generated value. Neither character is white space or a semicolon, so trimming and splitting the exclusion list should leave the value whole.

@@ -230,6 +230,13 @@
         EXPECT_EQ(WriteTextFile(path.wstring(), text), 0);
         return path;
     }
+
+    // The same in code page 1252, or in UTF-8 with its mark when a character has no byte there.
+    fs::path Generated8(const std::string& name, const std::wstring& text) {
+        const fs::path path = folder.path() / name;
+        EXPECT_EQ(WriteTextFile8(path.wstring(), text), 0);
+        return path;
+    }
 };
 
 class BadArrangementFile : public BadInputTest,
@@ -315,6 +322,20 @@
     EXPECT_EQ(context.settings.excludeMaxText.size(), kTenMegabytes / 2);
 }
 
+TEST_F(BadInputTest, ATenMegabyteSettingsLineInCodePage1252) {
+    // One byte a character.
+    const std::wstring value(kTenMegabytes, L'\u00E9');
+    LoadSettingsFile(Generated8("long-line.txt", L"ExcludeMax = " + value + L"\n"));
+    EXPECT_TRUE(context.settings.excludeMaxText == value);
+}
+
+TEST_F(BadInputTest, ATenMegabyteSettingsLineInUtf8) {
+    // A Cyrillic letter, which code page 1252 does not have: two bytes a character.
+    const std::wstring value(kTenMegabytes / 2, L'\u0416');
+    LoadSettingsFile(Generated8("long-line.txt", L"ExcludeMax = " + value + L"\n"));
+    EXPECT_TRUE(context.settings.excludeMaxText == value);
+}
+
 TEST_F(BadInputTest, AMillionSettingsLines) {
     // One line in a thousand asks for a language the program does not have.
     const std::wstring block = L"Language = French\n" + Repeated(L"x\n", 999);
